The sample wizard's tests walk it to Finish only with actions given as `--do` options. A `--ui` file appears only in runs that fail, so a file that stopped driving the wizard properly, or lost its pictures or final values, would go unnoticed. We want the tests to show that a file of actions gives the same printed walk, values, pictures and exit code as the same `--do` options, including when the run is cancelled, asks for help, runs out of actions or is refused. A file with an unknown action must also be refused before anything runs.

The full walk in `TheWalkIsPrintedWithTheFinalValuesAndAPictureOfEachPage` is the strongest check of the sample. It types a name, goes forward and back, ticks Green, picks a route and finishes. All eight of its actions are written into the call as `--do` pairs. The checks below that call do not depend on how the actions arrive, but the test can only be run with that one source.

The other source, a `--ui` file, appears in `AFailedActionNamesItsDo`. There the file holds `click Next`, a blank line and `click Nobody`, and the run is expected to exit 1 with an error naming line 3. That proves the lines are read and counted, but it says nothing about a file that carries the wizard through to its end. A fault that affected only successful file runs would pass.

The cause is simple: the words of the command line are spelled out by hand in each test, so covering a second source means copying a whole test. The walk has a long list of expectations, including picture probes and golden comparisons, and a copy of it would soon drift. I want the source of the actions to be a parameter and the expectations to exist once.

So I add a small enum, `Actions`, with the values `Do` and `UiFile`, and a function `SampleArgs` that turns a list of action texts into the words for `RunWizard`. For `Do` it puts `--do` before each action. For `UiFile` it writes one action per line into `actions.txt` in the given scratch folder and passes `--ui` with that path. `WriteFileBytes` in the test support truncates an existing file, so one folder can serve several runs.

The body of the walk test then becomes `ExpectTheWalkToFinish`, which takes an `Actions` value. The existing test keeps its name and calls it with `Do`, and a new test calls it with `UiFile`. I prefer this to a parameterized suite, because that would change the name of the existing test for anyone who filters by it. I also prefer it to a loop inside one test, because a fatal assertion for the first source would then hide the result for the second.

For the `--do` case the command line does not change. Today it is `sample`, eight `--do` pairs, `--png-dir` and the folder, which makes 19 words. `SampleArgs(Actions::Do, ...)` yields the first 17 of them in the same order, and the two `push_back` calls add the rest. For the file case the line has five words: `sample`, `--ui`, the path of `actions.txt`, `--png-dir` and the folder.

The pictures go into the subfolder `w`, while `actions.txt` lies beside it in the scratch folder. This matters because the walk ends by counting the entries of `w` and expecting exactly five. If the action file were written among the pictures, that count would be six and the file case would fail for a reason that has nothing to do with the wizard.

Both walk tests compare against the same goldens, and that is intended, since the source of the actions must not alter what a page looks like. With `PW_UPDATE_GOLDENS=1` each of them rewrites the pictures and fails, as the golden helper is meant to do. The two should write the same pictures, so the order in which they run should not matter.

The shorter endings do not need pictures, so I compare the two sources directly in `AUiFileEndsAsTheSameDosDo`. It takes four lists: a cancel by the user, a run that ends after `click Next`, a walk with Help on two pages, and a `click Finish` after a single `click Next`. For each list it runs the wizard once per source, expects exit code 1 from both, and expects identical standard output.

I do not compare the error text word for word in that test. A failing action is named by its origin, so the `--do` run and the file run rightly differ there: one says something like `--do 2`, the other gives the file and its line. What must agree is whether anything is said at all, so I compare only whether `err` is empty. The exact wording belongs in `AFailedActionNamesItsDo`.

That test moves to `SampleArgs` as well, which removes its own loop for building arguments. Its file case passes `"click Next"`, an empty string and `"click Nobody"`. Since the helper ends each entry with a newline, the file holds `click Next\n\nclick Nobody\n`, the same bytes as today. The expected `line 3` therefore still holds, and the empty entry makes the blank line visible in the list.

One gap next to it is worth closing. A `--do` with the unknown action `clack` is already required to exit 2 with empty output, but the same mistake in a file is not covered. I add a file with `click Next` followed by `clack X` and expect exit 2, the unknown action in the error, a mention of `line 2`, and nothing on standard output. The empty output shows that the valid first line did not run either.

For that message I check the two parts separately and do not pin the full sentence. The `--do` form reads `--do 3: line 1, column 1: unknown action "clack"`, and the file form probably has the path in place of the option, but its exact punctuation still has to be checked. The line number and the name of the action are what a user needs to find the mistake, so those are what the test should hold.

Nothing in the command itself has to change, since its interface already offers both sources. The existing checks all stay as strict as they are, and the walk's expectations simply run a second time. The comment at the top of the file lists what the tests cover, so it should also say that the walk, the cancels and Help run from both sources. The cost is a handful of extra in-process wizard runs, which I think is reasonable for covering an input that users rely on.

@@ -4,7 +4,8 @@
 // tests/wizard/golden at colour tolerance 16 and at most 0.2 % of the pixels;
 // PW_UPDATE_GOLDENS=1 rewrites them and fails), cancelled by Cancel and by running out of
 // actions, the stored size read by a second run, the customize panel beside fields that keep
-// their margin, and the arguments it refuses.
+// their margin, and the arguments it refuses. The walk to Finish, the cancels and Help run from
+// --do options and from the lines of a --ui file, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,30 @@
   return r;
 }
 
+// How a test hands the command its actions: one --do each, or the lines of one --ui file.
+enum class Actions { Do, UiFile };
+
+// The words of `wizard sample` with these actions. For UiFile they are written, one a line, into
+// "actions.txt" in the folder (replacing what an earlier run left there).
+std::vector<std::string> SampleArgs(Actions how, const std::vector<std::string>& actions,
+                                    const test::ScratchDir& dir) {
+  std::vector<std::string> args{"sample"};
+  if (how == Actions::Do) {
+    for (const std::string& action : actions) {
+      args.push_back("--do");
+      args.push_back(action);
+    }
+    return args;
+  }
+  std::string lines;
+  for (const std::string& action : actions) lines += action + "\n";
+  const std::string file = dir.Utf8File("actions.txt");
+  test::WriteFileBytes(file, lines);
+  args.push_back("--ui");
+  args.push_back(file);
+  return args;
+}
+
 graphics::Bitmap ReadPicture(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,11 +85,17 @@
 const char kRoute[] =
     "page {7C1F3A52-2D8E-4B96-A0C4-5E9B31D6F821} \"Sample: route\" Back Finish Cancel Help (default Finish)\n";
 
-TEST_F(WizardSample, TheWalkIsPrintedWithTheFinalValuesAndAPictureOfEachPage) {
+// The sample walked to Finish, its actions handed over as `how` says: what is printed, the final
+// values and the picture of each page.
+void ExpectTheWalkToFinish(Actions how) {
   test::ScratchDir dir;
-  const CommandRun r = RunWizard({"sample", "--do", "type \"Name:\" Ann", "--do", "click Next", "--do", "check Green",
-                                  "--do", "click Back", "--do", "click Next", "--do", "click Next", "--do",
-                                  "select \"Route:\" 2", "--do", "click Finish", "--png-dir", dir.Utf8File("w")});
+  std::vector<std::string> args = SampleArgs(how,
+                                             {"type \"Name:\" Ann", "click Next", "check Green", "click Back",
+                                              "click Next", "click Next", "select \"Route:\" 2", "click Finish"},
+                                             dir);
+  args.push_back("--png-dir");
+  args.push_back(dir.Utf8File("w"));
+  const CommandRun r = RunWizard(args);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kWho) + kColours + kWho + kColours + kRoute +
                        "value \"Name:\" \"Ann\"\n"
@@ -108,6 +139,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "w"), {}), 5);
 }
 
+TEST_F(WizardSample, TheWalkIsPrintedWithTheFinalValuesAndAPictureOfEachPage) { ExpectTheWalkToFinish(Actions::Do); }
+
+TEST_F(WizardSample, AUiFileWalksToFinishAsTheSameDosDo) { ExpectTheWalkToFinish(Actions::UiFile); }
+
+// The runs that do not finish end alike from both sources: the same walk and values printed, the
+// same exit code. The error's text may differ (it names the --do or the file's line), not whether
+// there is one.
+TEST_F(WizardSample, AUiFileEndsAsTheSameDosDo) {
+  const std::vector<std::string> walks[] = {
+      {"click Next", "click Cancel"},                              // cancelled by the user
+      {"click Next"},                                              // out of actions
+      {"click Help", "click Next", "click Help", "click Cancel"},  // help on two pages
+      {"click Next", "click Finish"},                              // refused: Finish is disabled
+  };
+  for (const std::vector<std::string>& actions : walks) {
+    SCOPED_TRACE(std::to_string(actions.size()) + " actions, the last: " + actions.back());
+    test::ScratchDir dir;
+    const CommandRun byDo = RunWizard(SampleArgs(Actions::Do, actions, dir));
+    const CommandRun byFile = RunWizard(SampleArgs(Actions::UiFile, actions, dir));
+    EXPECT_EQ(byDo.code, 1) << byDo.err;
+    EXPECT_EQ(byFile.code, 1) << byFile.err;
+    EXPECT_EQ(byFile.out, byDo.out);
+    EXPECT_EQ(byFile.err.empty(), byDo.err.empty()) << byFile.err << byDo.err;
+  }
+}
+
 // A cancelled dialog did not do its work: exit 1 whether the user cancelled it or the actions ran
 // out (as `checkpoint create`'s cancelled wizard: CheckpointCreate.HelpIsPrintedOnTheCommandsOutputAndACancelExitsOne).
 TEST_F(WizardSample, CancelledByTheUserOrByRunningOutOfActions) {
@@ -130,21 +187,18 @@
 // A failed action is named by the argument that gave it, as the user counts them on the command
 // line: the seventh --do is "--do 7", a line of a --ui file "FILE, line L".
 TEST_F(WizardSample, AFailedActionNamesItsDo) {
-  std::vector<std::string> args{"sample"};
-  for (const char* action : {"type \"Name:\" Ann", "click Next", "check Green", "click Back", "click Next",
-                             "click Next", "click Nobody", "click Cancel"}) {
-    args.push_back("--do");
-    args.push_back(action);
-  }
-  const CommandRun seventh = RunWizard(args);
+  test::ScratchDir dir;
+  const CommandRun seventh = RunWizard(SampleArgs(Actions::Do,
+                                                  {"type \"Name:\" Ann", "click Next", "check Green", "click Back",
+                                                   "click Next", "click Next", "click Nobody", "click Cancel"},
+                                                  dir));
   EXPECT_EQ(seventh.code, 1);
   EXPECT_NE(seventh.err.find("--do 7: click Nobody: "), std::string::npos) << seventh.err;
   EXPECT_EQ(seventh.err.find("line 1"), std::string::npos) << seventh.err;
 
-  test::ScratchDir dir;
+  // The empty action is a blank line of the file: it does nothing and is counted.
   const std::filesystem::path file = dir.Path() / "actions.txt";
-  std::ofstream(file) << "click Next\n\nclick Nobody\n";
-  const CommandRun fromFile = RunWizard({"sample", "--ui", file.string()});
+  const CommandRun fromFile = RunWizard(SampleArgs(Actions::UiFile, {"click Next", "", "click Nobody"}, dir));
   EXPECT_EQ(fromFile.code, 1);
   EXPECT_NE(fromFile.err.find(file.string() + ", line 3: click Nobody: "), std::string::npos) << fromFile.err;
 
@@ -153,6 +207,13 @@
   EXPECT_EQ(unparsed.code, 2);
   EXPECT_NE(unparsed.err.find("--do 3: line 1, column 1: unknown action \"clack\""), std::string::npos) << unparsed.err;
   EXPECT_EQ(unparsed.out, "");
+
+  // So is a line of a file: the good line before it does not run either.
+  const CommandRun badLine = RunWizard(SampleArgs(Actions::UiFile, {"click Next", "clack X"}, dir));
+  EXPECT_EQ(badLine.code, 2);
+  EXPECT_NE(badLine.err.find("unknown action \"clack\""), std::string::npos) << badLine.err;
+  EXPECT_NE(badLine.err.find("line 2"), std::string::npos) << badLine.err;
+  EXPECT_EQ(badLine.out, "");
 }
 
 // Help asks the host for the page's help, printed where the user sees it, in the walk's order.
